The SSH link tests never check that the user is told of a hang-up exactly once, nor that ending the call from our own side counts as a hang-up. Cover both, whether the board or the user ends the session, because a lost or repeated notice would otherwise go unseen.

The loop over sessions ended by the board checks that `fd()` is -1, that no child is left and that a late `write("ignored")` does no harm. It stops there and never calls `take_hang_up_notice()`, which `ByteLink` documents as the cue for the one screen line that tells the user. The `close()` checks cover a client that is still asking for a password, but `close_connection()` is a separate call with its own promise: on SSH the link is closed and hung up from then on.

The default `close_connection()` in `ByteLink` just returns false, which is right for a terminal line where the modem holds the call. If the SSH link fell back to that default, no present check would notice. With the new test, a false return fails at once, and so does a `hung_up()` that stays false afterwards. For the notice, the expected sequence after a hang-up is true, then false. A second true would mean a repeated screen line, and a first false would mean that the user hears nothing.

I put the notice checks for the board's side into the existing loop instead of a test of their own, since each case there has already reached the hang-up. They come after the ignored write, so they also show that typing on a dead link does not use up the cue. Ending the call from our side needs its own test, because its client must still be running when `close_connection()` is called. A script that goes raw, prints `ready` and then sleeps 30 seconds does that.

One edge is worth pinning down: asking for the notice while the session is up must give false and must not consume it. The new test therefore asks once before closing and twice after, expecting false, true, false. It also asserts that `ready` arrived, so that a client that failed to start cannot pass for a live session, and it uses `NoChildLeft()` to confirm that the client is collected. I leave `fd()` after `close_connection()` unchecked, because the interface does not spell out its value there.

@@ -259,6 +259,9 @@
     EXPECT_EQ(link->fd(), -1) << c.name << ": nothing left to wake the terminal";
     EXPECT_TRUE(NoChildLeft()) << c.name;
     link->write("ignored");  // the user may still type: nothing is sent, nothing fails
+    // One screen line tells the user of the hang-up, so the cue for it comes a single time.
+    EXPECT_TRUE(link->take_hang_up_notice()) << c.name;
+    EXPECT_FALSE(link->take_hang_up_notice()) << c.name;
   }
 }
 
@@ -424,6 +427,21 @@
   EXPECT_TRUE(NoChildLeft());
 }
 
+// The user ends the call while the session is up: a hang-up like the board's.
+TEST(SshLink, EndingTheCallFromThisSideIsAHangUpToldOnce) {
+  // The sleep outlasts the test, so it is the link that has to end the client.
+  FakeClient client("stty raw -echo -iexten; echo ready; exec sleep 30");
+  auto link = client.open();
+  ASSERT_NE(Receive(*link, "ready").find("ready"), std::string::npos);
+  // Asking while the session is up must not use up the cue for the hang-up that follows.
+  EXPECT_FALSE(link->take_hang_up_notice());
+  EXPECT_TRUE(link->close_connection()) << "the link is the connection itself";
+  EXPECT_TRUE(link->hung_up());
+  EXPECT_TRUE(NoChildLeft());
+  EXPECT_TRUE(link->take_hang_up_notice());
+  EXPECT_FALSE(link->take_hang_up_notice());
+}
+
 // Alt-X while the client waits for a password: the close ends it.
 TEST(SshLink, TheCloseEndsAClientThatIsStillAsking) {
   // Left alone, the script would wait for a line and then sleep 30 s. The close taking under 2 s
